ReplaceFileDurably destroys symbolic links. If days.ics is a link into a synced folder, saving puts a regular file in the link's place, and the real file silently keeps its old content. Saving through a link should replace the file it leads to, with the same durability, and leave the link alone. If the last link dangles, the missing file should be created. Link loops, targets that are not regular files, and target folders that are missing or unwritable should fail with an errno and leave the link untouched. RemoveLeftoverTemporaries should also clean up beside the real file. Paths that are not links must behave as before.

ReplaceFileDurably builds its temporary name from Path, puts the temporary in Path.parent_path(), and finishes with ::rename onto Path. The rename system call does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so a link at Path disappears and a regular file takes its name. The function then returns 0, and the caller has no way to notice.

The stat call a few lines earlier behaves differently, because ::stat does follow links. For a linked file, the mode given to the temporary is therefore the mode of the real file, while the rename lands on the link. The function treats Path as two different files within a few lines. Readers that open Path probably follow the link too, so the program loads from one file and saves over the name of another.

A concrete case shows the damage. Suppose .config/days.ics is a link with the text ../repo/days.ics, and the process id is 4242. Today the temporary is .config/.days.ics.4242.tmp and the rename turns .config/days.ics into a regular file. The file repo/days.ics keeps its old content, and whatever synchronises repo never sees another change.

With the links followed first, the target is .config/../repo/days.ics and the temporary is .config/../repo/.days.ics.4242.tmp. The rename replaces the file in repo, and .config/days.ics is still a link with the same text. The folder that gets synced is also the one in repo, which matters because that is where the directory entry changed.

One alternative is to keep the temporary beside the link and only change the destination of the rename. That breaks as soon as the link crosses a file system, because rename then fails with EXDEV. Writing through the link in place would avoid the rename, but it gives up the guarantee that a crash leaves either the old content or the new. The temporary has to be in the folder of the real file, so the target must be known before the temporary is named.

I also consider fs::canonical and fs::weakly_canonical. The first fails when the file does not exist, which is the normal state before a first save. The second tolerates missing parts, but it rewrites the whole path, even when Path is no link at all. A small helper, FollowLinks, that resolves only the last component leaves a plain path exactly as the caller passed it.

The helper reads one link at a time and joins its text to the parent path of that link. The path operator/ replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. I do not normalise the result lexically. Removing "folder/.." by text is wrong when the folder is itself a link, and the kernel resolves such a path correctly when it is left alone.

A loop needs a limit. I take 40, which is the number of links that Linux follows in one lookup. Suppose a.ics links to b.ics and b.ics links back to a.ics. Today ::stat fails, the mode step is skipped, and the rename puts a regular file over a.ics and returns 0. With the helper, 40 links are followed, the next one is refused with ELOOP, and both links are still there.

A dangling link splits into two cases. If only the file is missing, stat gives ENOENT, the helper accepts that, and the save creates the file with Mode, just as it does for a plain missing path. If the folder of the target is missing as well, opening the temporary fails with ENOENT and the caller gets that value. I do not create the folder, because a missing one may well be a drive that is not mounted, and data written there would be hidden later.

A link can also lead to something that is not a regular file, such as /dev/null. Following it blindly would try to rename a regular file over the device, which a process running as root could actually do. The helper therefore returns EISDIR for a directory and EINVAL for any other kind that is not a regular file. I apply this check only after at least one link has been followed, so a plain path gets no new refusal.

The cleanup must follow the same rule, or a writer killed during a save through a link would leave its temporary beside the real file for good. RemoveLeftoverTemporaries scans the folder of Path today. I want it to go on doing that, because temporaries written before this change sit beside the link, and then to scan beside the target when that differs from Path. The scan becomes a function of its own, and its loop stays as it is. If following the links fails, the second scan is skipped, since no save gets through in that state either.

The cleanup is safe only while the lock that every writer takes is held. Two programs that reach one file under different names might take different locks, and then one could remove the temporary of the other. The rename of the second program would fail with ENOENT, and the real file would keep its complete old content. That is a reported failure and not a damaged file, so I accept it, but how the lock path is chosen for linked files still has to be checked.

For callers, the signatures stay the same. The settings and autostart code both call RemoveLeftoverTemporaries and later ReplaceFileDurably on the same path, and both treat a nonzero result as an error, so the new failures reach them through code they already have. One visible loss is a link into a folder that the user cannot write. Such a save used to succeed by replacing the link, and now it reports an error such as EACCES or EROFS. I prefer that to silently detaching the file.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives, that the real file has the new text and that its mode is kept. A dangling link should create its target, and a missing target folder should give ENOENT. A loop should give ELOOP, a link to a directory EISDIR and a link to /dev/null EINVAL, all with the link unchanged. For the cleanup, a file such as .days.ics.1234.tmp should disappear both beside the link and beside the target. A plain path should be saved as before.

@@ -3,7 +3,9 @@
  * errno values. ReplaceFileDurably fills a temporary through WriteAll, syncs and closes it,
  * renames it and then syncs the folder; that order is what protects the old content. TFd holds the
  * open descriptors, so early returns close them. The writer and RemoveLeftoverTemporaries share
- * one prefix and suffix, which must change together.
+ * one prefix and suffix, which must change together. Both also go through FollowLinks: a symbolic
+ * link stays a link, and the temporary lies beside the file it leads to, because a rename cannot
+ * cross file systems.
  */
 #include "files/DurableFile.h"
 
@@ -71,7 +73,9 @@
 
 namespace {
 
-// ".days.ics." + pid + ".tmp": hidden, and named so no reader takes it for the file itself.
+// ".days.ics." + pid + ".tmp": hidden, and named so no reader takes it for the file itself. The
+// writer passes the file that its rename lands on, which for a symbolic link is not the path that
+// its caller gave.
 std::string TemporaryPrefix(const fs::path& Path) {
     std::string prefix = ".";  // built up, not by operator+, which GCC 12 misjudges (-Wrestrict)
     prefix += Path.filename().string();
@@ -79,6 +83,30 @@
     return prefix;
 }
 constexpr std::string_view TemporarySuffix = ".tmp";
+
+constexpr int MostLinks = 40;  // as many as Linux follows in one lookup
+
+// The file that Path leads to, into Target: Path itself, unchanged, when it is no symbolic link.
+// 0, or an errno: ELOOP for links in a circle, EISDIR or EINVAL when the links end at something
+// that is no regular file. A last link that dangles is no error, as the file can still be made.
+int FollowLinks(const fs::path& Path, fs::path& Target) {
+    Target = Path;
+    int followed = 0;
+    for (std::error_code ec; fs::is_symlink(Target, ec); ++followed) {
+        if (followed == MostLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(Target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." stays for the kernel, as the folder before it may be a link too.
+        Target = Target.parent_path() / next;
+    }
+    if (followed == 0) return 0;
+    // A link to /dev/null, say, must not end with a regular file renamed over the device.
+    struct stat found {};
+    if (::stat(Target.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(found.st_mode)) return EISDIR;
+    return S_ISREG(found.st_mode) ? 0 : EINVAL;
+}
 
 // A rename is on the disk once its folder is.
 void SyncFolder(const fs::path& Folder) {
@@ -90,10 +118,13 @@
 }  // namespace
 
 int ReplaceFileDurably(const fs::path& Path, std::string_view Text, unsigned Mode) {
-    std::string name = TemporaryPrefix(Path);
+    // Everything below works on target. Path may be a link, which a rename would replace.
+    fs::path target;
+    if (const int unfollowed = FollowLinks(Path, target); unfollowed != 0) return unfollowed;
+    std::string name = TemporaryPrefix(target);
     name += std::to_string(::getpid());
     name += TemporarySuffix;
-    const fs::path temporary = Path.parent_path() / name;
+    const fs::path temporary = target.parent_path() / name;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     if (fd < 0 && errno == EEXIST) {  // left by a process of the same id that died: it holds nothing of value
         ::unlink(temporary.c_str());
@@ -105,23 +136,27 @@
     struct stat old {};
     // fchmod is not subject to the umask, so a file at 0600 stays 0600. The mask drops the file
     // type bits.
-    if (::stat(Path.c_str(), &old) == 0) ::fchmod(file.Get(), old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(file.Get(), old.st_mode & 07777);
     // The sync must precede the rename, or a power cut could leave the new name on unwritten
     // content. EIO stands in when a zero-byte write set no errno.
     if (!WriteAll(file.Get(), Text) || ::fsync(file.Get()) != 0) error = errno != 0 ? errno : EIO;
     if (file.Close() != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), Path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
-    SyncFolder(Path.parent_path());
+    // The changed entry is in the folder of target; the folder of a link to it has not changed.
+    SyncFolder(target.parent_path());
     return 0;
 }
 
-void RemoveLeftoverTemporaries(const fs::path& Path) {
-    const std::string prefix = TemporaryPrefix(Path);
-    const fs::path folder = Path.parent_path().empty() ? fs::path(".") : Path.parent_path();
+namespace {
+
+// Removes the temporaries named after File from the folder of File. It follows no link at File.
+void RemoveTemporariesBeside(const fs::path& File) {
+    const std::string prefix = TemporaryPrefix(File);
+    const fs::path folder = File.parent_path().empty() ? fs::path(".") : File.parent_path();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -138,6 +173,16 @@
     }
 }
 
+}  // namespace
+
+void RemoveLeftoverTemporaries(const fs::path& Path) {
+    // Beside a link there can still be temporaries of writers that did not follow it.
+    RemoveTemporariesBeside(Path);
+    // Where the links cannot be followed, ReplaceFileDurably makes no temporary either.
+    fs::path target;
+    if (FollowLinks(Path, target) == 0 && target != Path) RemoveTemporariesBeside(target);
+}
+
 int MakeFolders(const fs::path& Folder, unsigned Mode) {
     std::error_code error;
     if (Folder.empty() || fs::is_directory(Folder, error)) return 0;
